A hand-off or device copy is reported as failed whenever the system gives no process descriptor for the child: on a kernel or in a sandbox without pidfd_open, or in a process at its descriptor limit. The child runs on and may well print, so a person who sees the error prints again. The wait should work there too, with the same bound and the same result, and still raise when the child truly cannot be waited for. The file to remove after a program that outlives the bound should also go then, and when no watcher process can be started.

WaitUntil starts by asking for a process descriptor through syscall(SYS_pidfd_open, pid, 0). When that returns -1, it puts the child on the started list and raises an EPrinterError saying that the child was started but cannot be waited for. By then the child is already running, so the error describes our means of waiting and says nothing about the printing.

The call can fail for reasons unrelated to the child. A kernel older than the call answers ENOSYS, a sandbox filter may answer EPERM or ENOSYS, and a process at its descriptor limit gets EMFILE. In the first two cases every hand-off that goes through WaitUntil fails, although the child is our own and plain waitpid can collect it. RunWithin and CopyWithin both end in WaitUntil, so commands and device copies are affected alike.

The removal of the file has a related weakness. The pidfd == -1 branch raises without looking at removeWhenDone. In the normal path, RemoveWhenEnded forks a watcher, and when fork fails it returns silently, so nothing in this code removes the file afterwards. The hand-off code passes a path there only for a temporary file, so what stays behind is somebody's printout.

I keep the descriptor as the first choice, because poll on it wakes as soon as the child ends and costs nothing meanwhile. Only when it is missing does WaitUntil go to a new function, CollectBefore, which calls waitpid with WNOHANG and pauses between looks. It follows waitpid's own convention: the child's id once collected, 0 when the deadline came first, and -1 with errno set when there is no such child to wait for.

A SIGCHLD handler, or a blocking waitpid interrupted by an alarm, would avoid the repeated looks. Both change signal state for the whole process, though, and this is library code inside a larger program that may have its own handlers. A pipe held open by the child is no better, since a program started by the child could inherit it and keep it open after the child has ended. Short pauses are the least intrusive choice.

The pauses start at 5 milliseconds and double up to 250. A spooler that only queues the job probably ends quickly, so early looks keep the common case prompt, while a long wait settles at four looks a second. Each pause is cut to the time left, and the loop looks once more after the last pause before it gives up. Even a bound that has already passed therefore gets one look.

Take a command that exits with status 1 after 30 milliseconds, on a system that answers ENOSYS. Under the present lines WaitUntil raises at once with the reason for ENOSYS, and the exit status is never seen. Under the new lines the looks fall at roughly 0, 5, 15 and 35 milliseconds. The last one collects the child, and the caller gets running false, signalled false and code 1, exactly what the descriptor path gives.

Now take a program that runs for five minutes under a bound of 60 seconds on the same system. Today this again ends in the immediate error. With the change, CollectBefore returns 0 when the 60 seconds are over, end.running becomes true, and the program is left to finish. The caller can then treat it as any other program that is still running at the bound.

For that second case the watcher also needs a way to learn of the end without a descriptor. It is a sibling of the program and cannot use waitpid on it, so it asks with kill(pid, 0) until the id no longer exists. EPERM has to count as still there, because a spooler client may run under another user. The id stays taken while the program is an uncollected zombie, so the file goes once this process collects the program at its next start, or once this process has ended and the system has collected the orphan. That is later than with a descriptor, but the file is never removed under a program that is still reading it.

The order in WaitUntil matters for this. The watcher is forked before the program's id goes onto the started list, so no other thread can collect the program and free its id before the watcher exists. The id could be reused between two of the watcher's looks, but that only makes the file stay until the other process ends. I accept that, because the mistake is on the side of keeping the file.

When fork fails there is no watcher at all, so RemoveWhenEnded now returns whether one is running. If none is, LeaveRunning records the path beside the pid, and ReapFinished unlinks it when it finds that the program has ended. The entry carries a path only in this case, so the watcher and the list never both remove the same file. This matters because the same temporary name could have been taken again in the meantime.

The descriptor limit brings one more detail. The watcher opens /dev/null and duplicates it over descriptors 0 to 2, so that it does not hold our standard streams. In a process at its limit that open would fail, dup2 would then fail with it, and the streams would stay open for as long as the program runs. Closing descriptor 0 first leaves room for the open, which then normally lands on 0, and the duplication works as before.

The existing error keeps its wording, but it now stands only for a waitpid that fails. That happens when the process ignores SIGCHLD and the system discards the child's status: waitpid then answers ECHILD. A short child under that setting gives ESRCH from pidfd_open today, so the reason in parentheses changes from that text to the one for ECHILD. I no longer put the pid on the list in this case, since there is no child left to collect and the id may soon belong to another process.

A test should pin down both paths with the same expectations: an exit status of 0, a nonzero status, an end by signal, and a program that outlives a bound of one second. The missing descriptor can be provoked in a forked test process by lowering RLIMIT_NOFILE to the number of descriptors in use once the log is open, although the spawn's own open of /dev/null also has to fit, so a seccomp filter that refuses pidfd_open is probably the steadier way. For the removal, the test should check that the file still exists while the program runs, and that it disappears after the program has ended and another hand-off has started.

@@ -1,14 +1,16 @@
 // posix_spawn of hand-off programs and fork of device copies; the ends of children not waited for are
-// collected at the next start so they leave no zombie behind.
+// collected at the next start so they leave no zombie behind, nor a file that no watcher removes.
 #include "platform/print/spawn.h"
 
 #include "platform/print/handoff.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,17 +22,30 @@
 
 namespace {
 
+// The pauses between two looks at a child that has no process descriptor: short at first, then doubled.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 250;
+
+struct LeftChild {
+    pid_t pid;
+    std::string removeWhenDone; // empty when there is no file, or a watcher removes it
+};
+
 std::mutex startedMutex;
-std::vector<pid_t> started;
+std::vector<LeftChild> started;
 
 void ReapFinished() {
-    std::erase_if(started, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
-}
-
-// Collected later, by ReapFinished.
-void LeaveRunning(pid_t pid) {
+    std::erase_if(started, [](const LeftChild& child) {
+        if (waitpid(child.pid, nullptr, WNOHANG) == 0) return false;
+        if (!child.removeWhenDone.empty()) unlink(child.removeWhenDone.c_str());
+        return true;
+    });
+}
+
+// Collected later, by ReapFinished, which then removes the file (when one is given).
+void LeaveRunning(pid_t pid, const std::string& removeWhenDone = {}) {
     std::lock_guard lock(startedMutex);
-    started.push_back(pid);
+    started.push_back({pid, removeWhenDone});
 }
 
 struct FileActions {
@@ -63,33 +78,62 @@
     return pid;
 }
 
+// The milliseconds until the deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 // True once the process behind the descriptor has ended, false when the deadline came first.
 bool EndsBefore(int pidfd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ended{pidfd, POLLIN, 0};
-        const int ready = poll(&ended, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int ready = poll(&ended, 1, MillisecondsLeft(deadline));
         if (ready > 0) return true;
         if (ready == 0) return false;
         if (errno != EINTR) return false;
     }
 }
 
-// A child of this process that removes the file once the program behind the descriptor has ended. It runs
-// only system calls that are safe after fork, and holds none of this process's standard streams open.
-void RemoveWhenEnded(int pidfd, const std::string& path) {
+// waitpid with a deadline, for a child without a process descriptor: the child's id once it has ended, 0 when
+// the deadline came first, -1 (and errno) when the child cannot be waited for.
+pid_t CollectBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    int pause = kFirstPauseMs;
+    for (;;) {
+        const pid_t collected = waitpid(pid, &status, WNOHANG);
+        if (collected != 0) return collected;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return 0;
+        poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+}
+
+// A child of this process that removes the file once the program has ended. It runs only system calls that
+// are safe after fork, and holds none of this process's standard streams open. Without a descriptor (-1) it
+// looks until the program's id is gone, that is until the program has ended and been collected. False when the
+// child cannot be started.
+bool RemoveWhenEnded(pid_t pid, int pidfd, const std::string& path) {
     const pid_t watcher = fork();
     if (watcher == 0) {
+        close(0); // room for /dev/null in a process at its descriptor limit
         const int null = open("/dev/null", O_RDWR);
         for (int fd = 0; fd <= 2; ++fd)
             dup2(null, fd);
-        pollfd ended{pidfd, POLLIN, 0};
-        while (poll(&ended, 1, -1) == -1 && errno == EINTR) {
+        if (pidfd != -1) {
+            pollfd ended{pidfd, POLLIN, 0};
+            while (poll(&ended, 1, -1) == -1 && errno == EINTR) {
+            }
+        } else {
+            // EPERM: the program is there, running as another user.
+            while (kill(pid, 0) == 0 || errno == EPERM)
+                poll(nullptr, 0, kLongestPauseMs);
         }
         unlink(path.c_str());
         _exit(0);
     }
     if (watcher > 0) LeaveRunning(watcher);
+    return watcher > 0;
 }
 
 // The child's side of CopyWithin: only system calls that are safe after fork. The copy reads its standard
@@ -132,27 +176,33 @@
 // removed once it has). `what` names the child in an error.
 ProgramEnd WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, const std::string& what,
                      const std::string& removeWhenDone) {
-    // A descriptor that becomes readable when the child ends (glibc's wrapper lacks C linkage in C++).
+    // A descriptor that becomes readable when the child ends (glibc's wrapper lacks C linkage in C++); -1 on a
+    // kernel or in a sandbox without the call, or at the descriptor limit.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd == -1) {
-        const std::string reason = std::strerror(errno);
-        LeaveRunning(pid);
-        throw EPrinterError(what + " was started but cannot be waited for (" + reason +
-                            "); the printout may still come out");
-    }
     ProgramEnd end;
-    if (EndsBefore(pidfd, deadline)) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-        }
+    int status = 0;
+    if (pidfd != -1) {
+        end.running = !EndsBefore(pidfd, deadline);
+        while (!end.running && waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
+    } else {
+        const pid_t collected = CollectBefore(pid, status, deadline);
+        if (collected == -1) {
+            const std::string reason = std::strerror(errno);
+            throw EPrinterError(what + " was started but cannot be waited for (" + reason +
+                                "); the printout may still come out");
+        }
+        end.running = collected == 0;
+    }
+    if (end.running) {
+        // The watcher starts first: until the child is listed, nothing collects it and frees its id.
+        const bool settled = removeWhenDone.empty() || RemoveWhenEnded(pid, pidfd, removeWhenDone);
+        LeaveRunning(pid, settled ? std::string() : removeWhenDone);
+    } else {
         end.signalled = WIFSIGNALED(status);
         end.code = end.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
-    } else {
-        end.running = true;
-        if (!removeWhenDone.empty()) RemoveWhenEnded(pidfd, removeWhenDone);
-        LeaveRunning(pid);
-    }
-    close(pidfd);
+    }
+    if (pidfd != -1) close(pidfd);
     return end;
 }
 
